The tests here never call roundHalfAway directly, although it is a public function with its own rule: halves go away from zero, judged on the decimal form. Check the numbers it returns for several precisions, including a negative half, so that a regression there is noticed.

The opening comment says that the tables run values through a formatter or through textToNumber, and roundHalfAway is in neither group. Formats.h declares it next to them and promises to round half away from zero to a given number of decimals, on the decimal form. The formatters probably rely on it, but that would cover it only through their text and only at the precisions their patterns fix. Another caller would use the returned double and choose the decimals itself.

I want a small table of value, decimals and expected result, with a loop that prints both inputs when a row fails. Adding the function to the formatter checks would fit badly, because those compare text per pattern, while here the precision is an argument and the result is a number. EXPECT_DOUBLE_EQ suits that result, since 1.01 or 3.025 has no exact binary form and the last bit is not part of the promise.

The rows should each catch a plausible mistake. For 2.125 at two decimals the result must be 2.13, where rounding halves to even would give 2.12. For 1.005 at two decimals it must be 1.01; multiplying by 100 and rounding the binary product would give 1, because the stored value lies slightly below the half. At present no check here would notice either wrong result from a direct call, and with the new rows both fail with the value and the decimals in the message.

The value 3.0245 belongs in the table twice: three decimals give 3.025 and two give 3.02, which shows that the original value is rounded once at each precision. Rounding 9.99 to one decimal must carry over to 10, and -2.5 at zero decimals must give -3, where adding a half and taking the floor would give -2. The opening comment has to mention roundHalfAway too, otherwise its account of the tables becomes false.

@@ -1,6 +1,6 @@
 /*
  * Compares number, date and text conversions with exact strings. The tables run each value through
- * its formatter or through textToNumber, and the loops print the input on a mismatch so the
+ * its formatter, roundHalfAway or textToNumber, and the loops print the input on a mismatch so the
  * failing row can be told. No file is touched and no state passes from one test to another.
  */
 #include "files/Formats.h"
@@ -46,6 +46,26 @@
         EXPECT_EQ(formatHash(c.value), QString::fromLatin1(c.hash)) << c.value;
         EXPECT_EQ(format0Hash(c.value), QString::fromLatin1(c.hash0)) << c.value;
     }
+}
+
+TEST(Formats, RoundHalfAwayGivesTheRoundedNumber)
+{
+    // The decimals are the caller's choice, and the original value is rounded once for each.
+    const struct {
+        double value;
+        int decimals;
+        double rounded;
+    } cases[] = {
+        { 2.125, 2, 2.13 },
+        { 1.005, 2, 1.01 },
+        { 3.0245, 3, 3.025 },
+        { 3.0245, 2, 3.02 },
+        { 9.99, 1, 10 },
+        { -2.5, 0, -3 },
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(roundHalfAway(c.value, c.decimals), c.rounded)
+            << c.value << " to " << c.decimals << " decimals";
 }
 
 TEST(Formats, SpeedsOfTheTrack)
